The PE files that these tests build have a single section, with the import table at its very start and the DLL names right behind it. Real DLLs usually have several sections, and their import table lies somewhere inside one of them. A reader that maps addresses correctly only for the single-section shape would pass today. The tests should also cover imports in a middle or last section, names in a different section from the table, and a file that ends partway through the table while the names are intact. Both PE32 and PE32+ matter, and existing checks must stay.

The value of these tests depends on the files that PeFile builds, because apart from an empty string and a short text, ReadPeImage is judged only against them. At present each built file has one section, which maps RVA 0x3000 to file offset 0x400. The import directory entry is exactly kSectionRva, so the table starts on the first byte of that section, and the names start right after the descriptors.

That shape hides the step most likely to go wrong in a PE reader, which is turning an RVA into a file offset. The import directory and the name field of each descriptor hold RVAs, and each one has to be mapped through the section that contains it. With one section, the distance between RVA and file offset is always 0x2c00. A reader that takes the first section for everything, or works out the distance once and reuses it, gets every name right.

Take a file with the three imports KERNEL32.dll, vendorio.dll and msvcrt.dll. The four descriptors, counting the zero one at the end, fill 80 bytes, so the first name sits at RVA 0x3050 and file offset 0x450. Subtracting 0x2c00 gives the right answer for the table and for each name. Nothing in that file tells a correct section lookup from a lucky constant.

The remedy belongs in the builder and not in a second, separate builder for the new cases. PeFile already writes the headers for both widths and lays out the descriptors and names. Copying it would double the code that has to agree with the PE format. So I describe the sections and the place of the import data in a small Layout structure, and PeFile takes it as a last parameter.

That parameter defaults to OneSection, which describes the present file: .idata at kSectionRva, the table at offset 0, and the names in the same section. Existing calls therefore compile as they are and get the same bytes. This matters for the damaged-file checks, whose cuts are computed from kSectionOffset and would shift if the default file changed. The thunk address also keeps its value, because the section's RVA plus its size minus 0x80 is still 0x3180 for the single section.

ThreeSections provides the more realistic file. Its .text section maps 0x1000 to 0x400, .rdata maps 0x2000 to 0x600, and .data maps 0x3000 to 0xa00. The distances are 0xc00, 0x1a00 and 0x2600, all different on purpose. If two sections shared a distance, choosing the wrong one of them would still read the right bytes.

The table in this layout starts 0x40 bytes into its section. That separates the address of the table from the address of the section, which are the same number in the one-section file. A reader that used the section's start in place of the directory entry would find zero bytes there and report no imports, so the new expectations would catch it.

With the table and names both in .rdata, the directory entry is 0x2040, which belongs at file offset 0x640. Using the first section's distance gives 0x1440, beyond the file's end at 0xc00. With the table in .data and the names in .rdata, the first of three names has RVA 0x2090 and belongs at 0x690. The table section's distance of 0x2600 is larger than that RVA, so reusing it cannot give a valid offset. These two cases fail for different mistakes, which is why I want both.

I also include the opposite split, with the table in .rdata and the names in .data, so that neither order of the two sections is assumed. Every layout runs as PE32+ for AMD64 and as PE32 for I386, because the optional header sizes of 240 and 224 bytes put the section table in different places. The section headers take 40 bytes each. For PE32+ the three of them end at 0x200, well short of the first section's data at 0x400, so the headers do not run into the contents.

For the names I use one rule that suits both layouts: they start as far into their section as the descriptors end in theirs. When the sections are the same, this puts the names directly behind the table, as now. When they differ, the names still have a nonzero offset inside their section. The alternative is a separate field for the start of the names, but in the one-section file that value would depend on the number of imports, so a fixed layout could not hold it.

The split layout also makes a truncation case possible that the one-section file cannot express. The header of the reader promises that an import table running off the file is read as far as it goes. While the names follow the table, any cut inside the descriptors removes all the names too, so the only result such a cut can show is an empty list. It cannot show that a complete descriptor before the cut is still used.

With the table in .data and the names in .rdata, I can cut the file 30 bytes after the start of the table. The cut file is 0xa5e bytes long: it has the first descriptor whole, 10 bytes of the second, and both names intact, since first.dll starts at 0x67c. The expected result is the AMD64 machine and a list with just first.dll. A reader that drops the whole table as soon as it is incomplete would fail this check, and one that reports the second name would fail it too.

I leave some odd layouts out of the expectations. A directory entry that lies in no section, or a section whose size in memory differs from its size in the file, would need a decision on what the reader should return, and neither the header nor the present checks state one. Section therefore has a single size, written to both header fields. The cases I do add follow from the PE format and from the promise about truncated tables, so I expect ReadPeImage to pass them as it stands, though a run still has to confirm that.

Two comments need to follow the change. The opening comment speaks of one section holding the import table, and the comment on the constants speaks of the one section and the built file as if there were only one kind. Both should say which shape they mean. The trace for each new case should name the layout and the width, so that a failure points directly at the mapping that went wrong.

@@ -1,5 +1,6 @@
 // What a DLL's file says of itself: the machine field and the import table, read from PE files
-// laid out here as a linker lays them out (headers, one section holding the import table).
+// laid out here as a linker lays them out (headers, then one section or several, with the import
+// table in one of them).
 #include "driver/PeImage.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,41 @@
 namespace uhf {
 namespace {
 
-// The one section maps RVA 0x3000 to file offset 0x400, and the built file ends exactly at the
-// section's end, 0x600 bytes.
+// The section of a one-section file maps RVA 0x3000 to file offset 0x400, and that file ends
+// exactly at the section's end, 0x600 bytes.
 constexpr std::uint32_t kSectionRva = 0x3000;
 constexpr std::uint32_t kSectionOffset = 0x400;
 constexpr std::uint32_t kSectionSize = 0x200;
+
+// One section of a built file, of the same size in memory and in the file.
+struct Section {
+  std::string name;
+  std::uint32_t rva;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The sections of a built file, in file order, and where the import data lies in them.
+struct Layout {
+  std::vector<Section> sections;
+  std::size_t tableSection;  // index of the section holding the descriptors
+  std::size_t nameSection;   // index of the section holding the DLL names
+  std::uint32_t tableStart;  // offset of the descriptors in their section
+};
+
+// The import table at the start of the only section, its names in the same section.
+Layout OneSection() {
+  return {{{".idata", kSectionRva, kSectionOffset, kSectionSize}}, 0, 0, 0};
+}
+
+// Each section has another distance between RVA and file offset, so an RVA is mapped right only
+// through the section that holds it.
+Layout ThreeSections(std::size_t tableSection, std::size_t nameSection) {
+  return {{{".text", 0x1000, 0x400, 0x200},
+           {".rdata", 0x2000, 0x600, 0x400},
+           {".data", 0x3000, 0xa00, 0x200}},
+          tableSection, nameSection, 0x40};
+}
 
 // Writes `value` little-endian in `size` bytes: Put(b, 0x3c, 0x80, 4) writes 80 00 00 00.
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -25,10 +56,13 @@
 }
 
 // A PE file (PE32+ when `plus`) for `machine` whose import table names `imports`; without
-// `importDirectory` its data directory has no import entry.
+// `importDirectory` its data directory has no import entry. `layout` places the sections and the
+// import data; the file ends where the last section ends.
 std::string PeFile(std::uint16_t machine, bool plus, const std::vector<std::string>& imports,
-                   bool importDirectory = true) {
-  std::string bytes(kSectionOffset + kSectionSize, '\0');
+                   bool importDirectory = true, const Layout& layout = OneSection()) {
+  const Section& table = layout.sections[layout.tableSection];
+  const Section& names = layout.sections[layout.nameSection];
+  std::string bytes(layout.sections.back().offset + layout.sections.back().size, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   const std::size_t pe = 0x80;
@@ -40,7 +74,7 @@
   // PE32+, 224 - 128 leaves 96 for PE32.
   const std::uint32_t optionalSize = plus ? 240 : 224;
   Put(bytes, coff, machine, 2);
-  Put(bytes, coff + 2, 1, 2);  // one section
+  Put(bytes, coff + 2, static_cast<std::uint32_t>(layout.sections.size()), 2);
   Put(bytes, coff + 16, optionalSize, 2);
   const std::size_t optional = coff + 20;
   Put(bytes, optional, plus ? 0x20b : 0x10b, 2);
@@ -49,31 +83,35 @@
   const std::size_t directories = optional + (plus ? 108 : 92);
   Put(bytes, directories, 16, 4);
   if (importDirectory) {
-    Put(bytes, directories + 4 + 8, kSectionRva, 4);
+    Put(bytes, directories + 4 + 8, table.rva + layout.tableStart, 4);
     // 20 bytes per descriptor plus one all-zero descriptor that ends the table: 80 bytes for three
     // imports.
     Put(bytes, directories + 4 + 12, static_cast<std::uint32_t>(20 * (imports.size() + 1)), 4);
   }
-  // The section table follows the optional header directly.
-  const std::size_t section = optional + optionalSize;
-  bytes.replace(section, 6, ".idata");
-  // Virtual size, virtual address, raw size and raw offset, with RVA and file offsets kept the
-  // same distance apart.
-  Put(bytes, section + 8, kSectionSize, 4);
-  Put(bytes, section + 12, kSectionRva, 4);
-  Put(bytes, section + 16, kSectionSize, 4);
-  Put(bytes, section + 20, kSectionOffset, 4);
-  // The descriptors, then the names after them.
-  std::uint32_t name = static_cast<std::uint32_t>(20 * (imports.size() + 1));
+  // The section table follows the optional header directly, 40 bytes per section.
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const Section& section = layout.sections[i];
+    const std::size_t header = optional + optionalSize + 40 * i;
+    bytes.replace(header, section.name.size(), section.name);
+    // Virtual size, virtual address, raw size and raw offset.
+    Put(bytes, header + 8, section.size, 4);
+    Put(bytes, header + 12, section.rva, 4);
+    Put(bytes, header + 16, section.size, 4);
+    Put(bytes, header + 20, section.offset, 4);
+  }
+  // The names start as far into their section as the descriptors end in theirs: directly after
+  // the descriptors when both share a section.
+  std::uint32_t name = layout.tableStart + static_cast<std::uint32_t>(20 * (imports.size() + 1));
+  const std::uint32_t thunks = table.rva + table.size - 0x80;
   for (std::size_t i = 0; i < imports.size(); ++i) {
-    const std::size_t at = kSectionOffset + 20 * i;
+    const std::size_t at = table.offset + layout.tableStart + 20 * i;
     // Both thunk tables point at zero bytes, so each import lists no functions.
-    Put(bytes, at, kSectionRva + 0x180, 4);       // lookup table
-    Put(bytes, at + 12, kSectionRva + name, 4);   // name
-    Put(bytes, at + 16, kSectionRva + 0x180, 4);  // address table
+    Put(bytes, at, thunks, 4);                 // lookup table
+    Put(bytes, at + 12, names.rva + name, 4);  // name
+    Put(bytes, at + 16, thunks, 4);            // address table
     // The zero-filled file already supplies each name's terminating NUL, which is why `name` steps
     // past size + 1.
-    bytes.replace(kSectionOffset + name, imports[i].size(), imports[i]);
+    bytes.replace(names.offset + name, imports[i].size(), imports[i]);
     name += static_cast<std::uint32_t>(imports[i].size() + 1);
   }
   return bytes;
@@ -103,6 +141,29 @@
   }
 }
 
+TEST(PeImage, FindsImportsAmongSeveralSections) {
+  const std::vector<std::string> imports = {"KERNEL32.dll", "vendorio.dll", "msvcrt.dll"};
+  struct Row {
+    const char* what;
+    Layout layout;
+  } rows[] = {
+      {"all in the middle section", ThreeSections(1, 1)},
+      {"all in the last section", ThreeSections(2, 2)},
+      {"names in a section before the table", ThreeSections(2, 1)},
+      {"names in a section after the table", ThreeSections(1, 2)},
+  };
+  for (const Row& row : rows) {
+    for (const bool plus : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (plus ? ", PE32+" : ", PE32"));
+      const std::uint16_t machine = plus ? kPeMachineAmd64 : kPeMachineI386;
+      const auto image = ReadPeImage(PeFile(machine, plus, imports, true, row.layout));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->machine, machine);
+      EXPECT_EQ(image->imports, imports);
+    }
+  }
+}
+
 TEST(PeImage, DamagedFilesAreReadAsFarAsTheyGo) {
   const std::string good = PeFile(kPeMachineAmd64, true, {"first.dll", "second.dll"});
   std::string badSignature = good;
@@ -131,6 +192,14 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->machine, kPeMachineAmd64);
   EXPECT_TRUE(table->imports.empty());
+  // With the names in a section before the table, the file can end 10 bytes into the second
+  // descriptor and still hold both names: the import of the whole descriptor is told.
+  const std::string namesFirst =
+      PeFile(kPeMachineAmd64, true, {"first.dll", "second.dll"}, true, ThreeSections(2, 1));
+  const auto partTable = ReadPeImage(namesFirst.substr(0, 0xa00 + 0x40 + 20 + 10));
+  ASSERT_TRUE(partTable.has_value());
+  EXPECT_EQ(partTable->machine, kPeMachineAmd64);
+  EXPECT_EQ(partTable->imports, std::vector<std::string>{"first.dll"});
 }
 
 // Only a 32-bit against 64-bit difference names a package to use; any other machine is named, as
